The bme0 tests check the interface's limits mostly with values well away from them, such as an MTU of 9000 or a /24 route. A limit that slips by one would still pass. Please add cases at the edges: frames just under, at and just over 64 bytes, some of them split across buffers; an inner destination MAC cut in two; refused and accepted media values next to each other; a link address with no data; more ineligible next-hop requests; and local TTP packets that must go out whole. bme0's behaviour stays as it is.

The weakness here is in what the tests can notice, not in bme0 itself. A test that refuses an MTU of 9000 proves that some check exists, but it says little about where that check draws its line. I want the cases to sit directly beside each limit, so that an off-by-one or a loosened comparison turns into a failure.

The refusal table shows the problem well. It tries an MTU of 9000, a duplex of 3, a loopback of 2 and a mode of 1. The kernel's request record documents the MTU as 0 or the platform MTU, the duplex as 0 to 2 and the mode as 0 or 3. An MTU of 9000 is far from 1500, and a mode of 1 says nothing about the values on either side of 3.

Take the MTU as a worked example. Suppose the check became "greater than 1500" instead of "different from 1500". The present case still gets 22 for 9000, because 9000 is greater than 1500, so the test passes. With 1499 and 1501 in the table, 1501 is still refused, but 1499 would be accepted, and the expected text starting with 22 would no longer match.

The other media values follow the same idea. The speed is documented as 0 or all ones, so UINT64_MAX - 1 is the nearest value that must be refused. Modes 2 and 4 stand on both sides of 3. For duplex and loopback I add 255, the largest value that fits the byte, because 3 and 2 already stand directly above the accepted range.

The address part has a case with a length of 17. I add a length of 8, which covers the fixed fields of sockaddr_dl and none of sdl_data, so the request carries no name and no MAC. Any minimum that refuses 17 bytes must also refuse 8. I leave out an address length such as 5, because the present cases do not settle how that is treated, and a test should not guess.

Refusals alone are only half of a limit, since a routine that refused everything would satisfy them. So I want a companion test that sends one boundary value at a time and expects 0: a speed of all ones, an MTU of 1500, a duplex of 1 and of 2, a loopback of 1 and a mode of 3. It also sends a media part of zeros and a request with no parts at all. The flags must still read 3 and the MAC must stay 02:00:00:00:00:0a.

I keep these accepted cases in a test of their own instead of adding them to the refusal table. That table probably also compares the call record, and I do not want to claim that an accepted media request records nothing. Result, flags and address are what I can state with confidence. Each case runs in its own child process, so one request cannot leave state behind for the next.

The fill of short frames has a plain boundary, because bme.h gives 64 as the minimum frame length. I send 1, 63, 64 and 65 bytes. The 63-byte frame must reach the bridge as 64 bytes with one zero at the end, and the 65-byte frame must arrive as it was. The payload byte is 0xa5, so a fill byte cannot be mistaken for data. The output counter must show the length before the fill.

Two of those short frames are also split over several buffers: 40 bytes cut at 14, and 63 bytes cut at 20 and 50. A fill that looked only at the first buffer's length, or that appended in the wrong place, would go unnoticed with a single buffer. The expected frame is compared byte for byte, so misplaced zeros show up. The mbuf count must be back at 0 afterwards, which catches a leaked buffer.

The priority table already splits frames, but neither split cuts the inner destination MAC itself. With the 16-byte TNP header the inner frame starts at 14 + 16 + 20 = 50, so the split at 45 leaves all six bytes of the MAC together in the second buffer. A lookup that assumes six contiguous bytes would still return the right answer there. With the 8-byte header the inner frame starts at 42, so the split at 30 has the same limitation.

Cutting at 45 with the short header puts three bytes of the MAC on each side, and 53 does the same with the long header. A cut at 47 separates only the last byte. These use the spanning-tree address, so that a misread MAC would give 0 where 1 is expected. Two more cases cut at the header boundaries 14, 22 and 42, and the last one uses the ordinary peer address, which must still give 0.

For the driver next hop, the present calls use op 1, a /24 and a route without an interface address before the one eligible call. A check written as "plen of at least 31" would pass all of them, since 24 is below 31. A /31 closes that gap. I also send ops 2 and 4, the neighbours of op 3. The final comparison of the whole record still expects exactly one line, so any extra update would show, and the comment that counts the ineligible calls has to say six.

Local TTP output is checked with a 100-byte packet. I add a 50-byte packet, whose frame is exactly 64 bytes, and a 1484-byte packet, which carries the 1464 payload bytes that one fragment can hold. I choose 1484 and not 1486 because a fragment's payload is cut to a multiple of 8, and 1484 is the size that must go out whole however that comparison is written. Two 100-byte packets carry a nonzero fragment word, 0x2005 and 0x4000, and must pass with it untouched.

Every new expectation rests on documented values or on behaviour that the neighbouring cases already require, so no check has to be relaxed. I do not extend the tests to a long packet that is itself a fragment, or to one whose last fragment falls below 64 bytes. How those should behave still has to be settled, and guessing would turn a boundary test into a specification. The mbuf check at the end of the local TTP test also covers the new packets.

@@ -314,6 +314,43 @@
   });
 }
 
+// Lengths around the minimum: below it zeros are added up to 64, from 64 on the frame is left as
+// it is, and splitting a short frame over several buffers makes no difference.
+TEST_F(KelvoBme, FillStopsAt64) {
+  struct Case {
+    const char *name;
+    size_t len;
+    std::vector<size_t> cuts;
+    size_t sent;
+  } cases[] = {
+      {"one byte", 1, {}, 64},
+      {"one too few", 63, {}, 64},
+      {"just enough", 64, {}, 64},
+      {"one more", 65, {}, 65},
+      {"40 in two buffers", 40, {14}, 64},
+      {"63 in three buffers", 63, {20, 50}, 64},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    expect_ok([&] {
+      attach_bme();
+      qvt_kelvo_rx = tap_rx;
+      Checks want;
+      struct ifnet *ifp = ifunit("bme0");
+      // The payload byte differs from the zeros of the fill.
+      Bytes frame = eth(kBmeMac, kPeer, 0x0800);
+      frame.resize(k.len, 0xa5);
+      Bytes want_frame = frame;
+      want_frame.resize(k.sent, 0);
+      want(send(frame, k.cuts) == 0, "sent");
+      want(tap.frames.size() == 1 && tap.frames[0] == want_frame, "frame at the bridge");
+      want(ifp->if_opackets == 1 && (size_t)ifp->if_obytes == k.len, "counted before the fill");
+      want(kern_malloc_inuse("mbuf") == 0, "nothing left");
+      return want.result();
+    });
+  }
+}
+
 TEST_F(KelvoBme, Priority) {
   // From the cases below: a protocol other than 5, an IPv4 frame, a spanning-tree inner
   // destination, or arrival on media 'i' or sub-code 'F' gives 1, while other TTP frames give 0.
@@ -332,6 +369,13 @@
       // The inner MAC beyond the 30 bytes made contiguous first.
       {"split at 30", tnp_ttp(kPeer, false), {30}, 0, 0, 0},
       {"split at 45", tnp_ttp(kStp, true), {45}, 0, 0, 1},
+      // The inner MAC itself cut in two: it starts at 42, or at 50 behind the 16-byte header.
+      {"mac cut in half", tnp_ttp(kStp, false), {45}, 0, 0, 1},
+      {"mac cut in half, 16-byte", tnp_ttp(kStp, true), {53}, 0, 0, 1},
+      {"mac cut before its last byte", tnp_ttp(kStp, false), {47}, 0, 0, 1},
+      // Each header in a buffer of its own.
+      {"cut at every header, stp", tnp_ttp(kStp, false), {14, 22, 42}, 0, 0, 1},
+      {"cut at every header, other", tnp_ttp(kPeer, false), {14, 22, 42}, 0, 0, 0},
       {"tnp hello", tnp_ttp(kPeer, false, 1), {}, 0, 0, 1},
       {"ipv4", ip_frame(), {}, 0, 0, 1},
       {"from media i", tnp_ttp(kPeer, false), {}, 'i', 0, 1},
@@ -521,6 +565,16 @@
       {"duplex", [](Req &q) { q.with_media(0, 0, 3, 0, 0); }, 2, kEINVAL},
       {"loopback", [](Req &q) { q.with_media(0, 0, 0, 2, 0); }, 2, kEINVAL},
       {"mode", [](Req &q) { q.with_media(0, 0, 0, 0, 1); }, 2, kEINVAL},
+      // The nearest neighbours of accepted values, and the largest byte.
+      {"speed max - 1", [](Req &q) { q.with_media(UINT64_MAX - 1, 0, 0, 0, 0); }, 2, kEINVAL},
+      {"mtu 1499", [](Req &q) { q.with_media(0, 1499, 0, 0, 0); }, 2, kEINVAL},
+      {"mtu 1501", [](Req &q) { q.with_media(0, 1501, 0, 0, 0); }, 2, kEINVAL},
+      {"duplex 255", [](Req &q) { q.with_media(0, 0, 255, 0, 0); }, 2, kEINVAL},
+      {"loopback 255", [](Req &q) { q.with_media(0, 0, 0, 255, 0); }, 2, kEINVAL},
+      {"mode 2", [](Req &q) { q.with_media(0, 0, 0, 0, 2); }, 2, kEINVAL},
+      {"mode 4", [](Req &q) { q.with_media(0, 0, 0, 0, 4); }, 2, kEINVAL},
+      // Only the fixed fields of the address, none of sdl_data.
+      {"address without data", [](Req &q) { q.with_addr(kNewMac, 8); }, 2, kEINVAL},
       {"short address", [](Req &q) { q.with_addr(kNewMac, 17); }, 2, kEINVAL},
       {"family", [](Req &q) { q.with_addr(kNewMac, 20, 2); }, 2, kEINVAL},
       {"length", [](Req &q) { q.with_addr(kNewMac, 20, AF_LINK, 8); }, 2, kEINVAL},
@@ -549,6 +603,37 @@
     // Every refusal leaves flags at 3, the MAC unchanged and the call record empty, so nothing is
     // half applied.
     EXPECT_EQ(c.out, std::to_string(k.result) + " 3 02:00:00:00:00:0a []");
+  }
+}
+
+// The other side of the refusals: each boundary value alone is accepted, and neither the flags nor
+// the address change with it.
+TEST_F(KelvoBme, AcceptedMediaLimits) {
+  struct Case {
+    const char *name;
+    std::function<void(Req &)> build;
+  } cases[] = {
+      {"no parts", [](Req &) {}},
+      {"all zero", [](Req &q) { q.with_media(0, 0, 0, 0, 0); }},
+      {"speed all ones", [](Req &q) { q.with_media(UINT64_MAX, 0, 0, 0, 0); }},
+      {"platform mtu", [](Req &q) { q.with_media(0, 1500, 0, 0, 0); }},
+      {"duplex 1", [](Req &q) { q.with_media(0, 0, 1, 0, 0); }},
+      {"duplex 2", [](Req &q) { q.with_media(0, 0, 2, 0, 0); }},
+      {"loopback 1", [](Req &q) { q.with_media(0, 0, 0, 1, 0); }},
+      {"mode 3", [](Req &q) { q.with_media(0, 0, 0, 0, 3); }},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    Child c = in_child([&] {
+      attach_bme();
+      Req q;
+      k.build(q);
+      struct ifnet *ifp = ifunit("bme0");
+      int r = bme_ifdconfig(bme_ifdp, 2, &q.r);
+      return std::to_string(r) + " " + std::to_string(ifp->if_flags) + " " +
+             mac_text(ifp->if_lladdr);
+    });
+    EXPECT_EQ(c.out, "0 3 02:00:00:00:00:0a");
   }
 }
 
@@ -774,9 +859,13 @@
     bme_arp_tnp_driver_nh(3, &rt);
     want(std::string(qkern_record_text()).empty(), "no bit: nothing");
     qpf_or8(qpf_props(), QPF_P_PLATFORM_BITS, 0x4);
-    // Each of the next three lacks one condition: op 1, a /24, and no interface address; only the
-    // last call is recorded, with "none" for its ifl.
+    // Each of the next six lacks one condition: ops 1, 2 and 4, a /31, a /24, and no interface
+    // address; only the last call is recorded, with "none" for its ifl.
+    struct rtentry pair = {0x80000008u, 31, 0x80000001u, 7};
     bme_arp_tnp_driver_nh(1, &rt);
+    bme_arp_tnp_driver_nh(2, &rt);
+    bme_arp_tnp_driver_nh(4, &rt);
+    bme_arp_tnp_driver_nh(3, &pair);
     bme_arp_tnp_driver_nh(3, &net);
     bme_arp_tnp_driver_nh(3, &noifa);
     bme_arp_tnp_driver_nh(3, &rt);
@@ -835,6 +924,17 @@
     want_frame.insert(want_frame.end(), pkt.begin(), pkt.end());
     want(!tap.frames.empty() && tap.frames[0] == want_frame, "header prepended");
     (void)data;
+    // Packets that go out whole: one that makes the frame exactly 64 bytes, one with the 1464
+    // payload bytes a single fragment can hold, and two with a fragment word that must be kept.
+    for (const Bytes &whole : {ttp_packet(50), ttp_packet(1484), ttp_packet(100, 0x2005),
+                               ttp_packet(100, 0x4000)}) {
+      size_t seen = tap.frames.size();
+      Bytes framed = eth(kBmeMac, kBmeMac, 0x0800);
+      framed.insert(framed.end(), whole.begin(), whole.end());
+      want(bme_localttp_ip_output(chain(whole, {}, 32)) == 0 && tap.frames.size() == seen + 1 &&
+               tap.frames.back() == framed,
+           "whole packet of " + std::to_string(whole.size()));
+    }
     // No room in front and no memory for a new buffer: 55.
     struct mbuf *tight = chain(pkt, {}, 0);
     kern_malloc_fail_after(0);
